The batch store benchmark times a year's acquisition only into empty day files. Acquiring a period again is just as ordinary: the day files then hold the same races from an earlier acquisition, and every line has to be replaced. That cost is not measured today.

Please add a timing of the same year read into day files that already hold its races in an earlier issue. Preparing those files must not count towards the time. The run must fail if an earlier record survives or a record is missing. A benchmark here should also stop at its first failure.

The opening comment states what this program measures: a year of RA and H1 records going through the read loop into empty day files, set against writing the same final files once. `ReadLoopIntoEmptyDayFiles` makes a new `QTemporaryDir` in each iteration, so the Data folder never holds anything when `run.start` is called. Every timed store therefore creates its day file.

The store has a second job, which this setup never reaches. I know from the day file interface that a record replaces the line of the same race key when there is one, and that `storeRecords` does one read and one atomic rewrite for several records of a file. With an empty folder there is no old content to read and no line to match, so a slowdown in that half of the store does not show in any figure here.

The natural counterpart is a run whose day files already hold all the year's races. The starting content matters, though. If I filled the folder with exactly the bytes the acquisition delivers, the result would look the same whether the lines were replaced or left alone, and a store that skipped unchanged files would look fast for the wrong reason. The old records should have the same races and the same sizes, but be distinguishable from the new ones.

The field written at `kDataCategory` suits this. `record` puts `720051231` there, which is the data category 7 followed by the creation date. I give that text the name `kIssue` and add `kEarlierIssue`, `720051230`, for the same record made one day earlier. Only one byte differs per record, so the length, the race key and the order of the lines all stay the same, and the old files are exactly as large as the final ones.

To see the difference, take an RA line. In the prepared folder it starts with `RA720051230`, and the replayed stream delivers the same race starting with `RA720051231`. After a correct store, the file holds the second line and not the first. In the present benchmark the first line never exists, so there is nothing to replace.

`WriteFinalFilesOnce` already builds a map from day file name to content by concatenating the records of each file, and then writes that map with `QSaveFile`. The new case needs both steps with other content. I move them into `dayFileContents`, which takes the issue to put into each record, and `writeDayFiles`, which reports success as a `bool`. For `kIssue` the call to `layout::put` overwrites the field with the value it already has, so the baseline still writes the same bytes as now.

I could fill the folder by running an acquisition of the earlier records first. That would need a second replay stream with a decoded copy of the year, and the preparation would depend on the very code being timed. Writing the files directly is simpler, and the baseline already treats the concatenated records as the content of a day file.

The read loop itself should be identical in both cases, otherwise the two figures would not be comparable. So I turn the present function body into `readLoop`, which takes the contents that lie in the folder beforehand. The empty case passes an empty map and skips both the preparation and the extra check, so its timed work stays what it is today. The full case passes the contents made from `kEarlierIssue`.

Writing the old files costs about as much as the baseline benchmark, so it has to stay out of the measurement. It also has to happen in every iteration, because the first acquisition replaces all the earlier records and a second one would find only current ones. I therefore pause the timer around `writeDayFiles` and resume it before the acquisition. A pause has some overhead of its own, but that is negligible for an iteration that rewrites a year of files and is reported in milliseconds. Creating and removing the temporary folder stays inside the timing, as it does in the other benchmarks.

The present check, `storedCount()` being 0, is too weak for the new case. It would accept a run that stored a single record and left the rest of the old lines in place. `allReplaced` reads each day file back, with the timer paused again, and requires that `kEarlierIssue` does not occur in it and that `kIssue` occurs as often as `kEarlierIssue` did in the prepared content. If a file held 36 old records, it must now hold 36 new ones: 35 new and one old fails, and so does 35 new with one lost. A file that cannot be opened fails too.

Counting a text in raw bytes is only sound if the text cannot turn up anywhere else in a record. The race key follows directly after the creation date, so a race on 31 December 2005 gives `72005123120051231`. The second date there is preceded by a 1, not a 7, and `kIssue` still counts once. The filler digits `00000012345` contain neither text. I prefer this to comparing whole files with the concatenated content, because the exact layout of a rewritten file is a matter for the store's own tests, whereas this check covers precisely what makes the timing meaningful.

Pausing brings one consequence for error handling. Today a failed iteration calls `SkipWithError` and the loop carries on. Google Benchmark expects the loop to be left after that call, and pausing the timer in a state that has already been skipped trips an internal check. So each failure in `readLoop` is followed by a `break`, and I do the same in `WriteFinalFilesOnce`. There, `writeDayFiles` also returns at the first file it cannot write instead of trying the rest.

The order of pause and resume needs the same care. Each pause is followed by a resume before the result is examined, so every way out of an iteration has the timer running, and the normal end of the loop can stop it as usual. The `records` counter is computed after the loop in the shared function, so the new benchmark reports the same number of records as the empty one.

What remains is small: `QFile` needs its include for the read back, the opening comment has to mention the second case, and the new function is registered with the same unit and minimum time as its neighbours. Nothing here needs a unit test. The points to pin down are checked by the benchmark itself: the acquisition stores something, no earlier record survives, and no record of the year goes missing. What still has to be confirmed is that `BatchAcquisition` treats a folder with existing day files like an empty one. It probably does, and if it did not, one of these checks would end the run with an error.

@@ -1,6 +1,7 @@
 // The store path of a batch acquisition: one year of race data (about 3,500
 // races, an RA and an H1 record each) through the read loop into empty day
-// files, against writing the same final files once.
+// files, and into day files that hold the same races from an earlier
+// acquisition, against writing the same final files once.
 #include "jvlink/core/BatchAcquisition.h"
 #include "racedata/Cp932.h"
 #include "racedata/DayFiles.h"
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -25,11 +27,17 @@
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
+// The data category and creation date of the year's records, and of the same
+// records as an acquisition of the day before left them. Neither text occurs
+// anywhere else in a record.
+constexpr char kIssue[] = "720051231";
+constexpr char kEarlierIssue[] = "720051230";
+
 QByteArray record(const char* type, int length, const QByteArray& key)
 {
     QByteArray r(length, ' ');
     layout::put(r, layout::kRecordType, type);
-    layout::put(r, layout::kDataCategory, "720051231");
+    layout::put(r, layout::kDataCategory, kIssue);
     layout::put(r, layout::kRaceKey, key);
     // Digits across the record, so the files are as large as real ones.
     for (int p = 40; p + 11 < length - 2; p += 15)
@@ -69,6 +77,49 @@
     return files;
 }
 
+// The content of every day file of the year by its name, the records being of
+// the given issue.
+std::map<QString, QByteArray> dayFileContents(const char* issue)
+{
+    std::map<QString, QByteArray> contents;
+    for (const auto& file : year()) {
+        QByteArray all;
+        for (QByteArray r : file) {
+            layout::put(r, layout::kDataCategory, issue);
+            all += r;
+        }
+        contents[dayfiles::fileName(file.front())] = all;
+    }
+    return contents;
+}
+
+// Writes the day files into the folder `data`; false at the first that fails.
+bool writeDayFiles(const QString& data, const std::map<QString, QByteArray>& contents)
+{
+    QDir().mkpath(data);
+    for (const auto& [name, bytes] : contents) {
+        QSaveFile f(data + u'/' + name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            return false;
+    }
+    return true;
+}
+
+// Whether each day file now holds as many records of the year's issue as
+// `earlier` has of the earlier one, and none of the earlier one.
+bool allReplaced(const QString& data, const std::map<QString, QByteArray>& earlier)
+{
+    for (const auto& [name, bytes] : earlier) {
+        QFile f(data + u'/' + name);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray now = f.readAll();
+        if (now.contains(kEarlierIssue) || now.count(kIssue) != bytes.count(kEarlierIssue))
+            return false;
+    }
+    return true;
+}
+
 // Serves the files record by record, -1 between them, 0 at the end.
 class ReplayJVLink : public jvlink::JVDTLabLib_TLB {
 public:
@@ -122,18 +173,42 @@
     void showStartPoint(const QDateTime&) override {}
 };
 
-void ReadLoopIntoEmptyDayFiles(benchmark::State& state)
+// Acquires the year into a data folder that holds the day files `earlier`
+// (none: an empty one). Writing those and checking that their records were
+// replaced is outside the timing.
+void readLoop(benchmark::State& state, const std::map<QString, QByteArray>& earlier)
 {
     ReplayJVLink jv(year());
     NullView view;
     for (auto _ : state) {
         QTemporaryDir dir;
+        const QString data = dir.filePath("Data");
+        if (!earlier.empty()) {
+            state.PauseTiming();
+            const bool written = writeDayFiles(data, earlier);
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
         TIniGT settings;
         settings.FileName = dir.filePath("TavekJ.ini");
-        jvlink::BatchAcquisition run(jv, view, dir.filePath("Data"), settings);
+        jvlink::BatchAcquisition run(jv, view, data, settings);
         run.start(QDateTime(QDate(2005, 1, 1), QTime(0, 0)));
-        if (run.storedCount() == 0)
+        if (run.storedCount() == 0) {
             state.SkipWithError("nothing stored");
+            break;
+        }
+        if (!earlier.empty()) {
+            state.PauseTiming();
+            const bool replaced = allReplaced(data, earlier);
+            state.ResumeTiming();
+            if (!replaced) {
+                state.SkipWithError("earlier records not all replaced");
+                break;
+            }
+        }
     }
     size_t records = 0;
     for (const auto& file : year())
@@ -141,24 +216,25 @@
     state.counters["records"] = double(records);
 }
 
+void ReadLoopIntoEmptyDayFiles(benchmark::State& state)
+{
+    readLoop(state, {});
+}
+
+void ReadLoopIntoFullDayFiles(benchmark::State& state)
+{
+    readLoop(state, dayFileContents(kEarlierIssue));
+}
+
 void WriteFinalFilesOnce(benchmark::State& state)
 {
     // The final content of every day file, built outside the timing.
-    std::map<QString, QByteArray> finals;
-    for (const auto& file : year()) {
-        QByteArray all;
-        for (const QByteArray& r : file)
-            all += r;
-        finals[dayfiles::fileName(file.front())] = all;
-    }
+    const auto finals = dayFileContents(kIssue);
     for (auto _ : state) {
         QTemporaryDir dir;
-        const QString data = dir.filePath("Data");
-        QDir().mkpath(data);
-        for (const auto& [name, bytes] : finals) {
-            QSaveFile f(data + u'/' + name);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-                state.SkipWithError("write failed");
+        if (!writeDayFiles(dir.filePath("Data"), finals)) {
+            state.SkipWithError("write failed");
+            break;
         }
     }
 }
@@ -166,4 +242,5 @@
 }  // namespace
 
 BENCHMARK(ReadLoopIntoEmptyDayFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(ReadLoopIntoFullDayFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(WriteFinalFilesOnce)->Unit(benchmark::kMillisecond)->MinTime(3);
